The sort tests in the listing check only the order of the names. An entry also has a mark, a display line and a load position, and no key's result is checked for keeping these with the right name. If a sort left marks behind at their old places, a user would run a command on the wrong archive members, and the key-order cases would still pass. Extend the tests so that, for each archive sort key, every entry keeps its mark, line and load position. Also cover marks that are changed between two sorts.

The key-order test builds a record from kMembers, keeps the load order, runs sortListing once for each of five keys and compares names(r) with c.order. That comparison looks at the text of each node and at nothing else. A ListNode also carries a flag and a data string, and the record holds loadOrder parallel to entries. For these keys, the test says nothing about whether those three values move together with the name.

The mark is the value that matters most, because a non-zero flag means that the user has marked the entry. The test data cannot express a mark at all today: Member has a name, a size and date fields, and addMember passes a literal 0 as the flag to MLISTADD. With every flag equal to 0, a driver that moved the texts and left the flags in place would give exactly the same result as a correct one. The data therefore has to change before any check on marks can mean something.

I give Member a flag as its last field, with a default of 0, and let addMember hand it on. Because the field is last and has a default, rows written with eight values still initialise as before and still produce unmarked entries. The alternative is to set flags on r.entries after the loop that fills the record. That would repeat index arithmetic in each test and would separate the mark from the member it belongs to.

In kMembers I mark zeta.pkt and Alpha.TXT, which are the first two rows. This pair is useful because its relative order changes between keys: Name and Time put Alpha.TXT first, while Extension, Size and Unsorted put zeta.pkt first. The two entries are also adjacent in load order but end up apart under Name and Time. Under every key but Unsorted, at least one flag that stays at its old index lands on a different name.

The key called Name shows the difference. The sorted order is Alpha.TXT, beta.txt, delta, gamma.pkt, zeta.pkt. Suppose the flags stayed at the first two indices: Alpha.TXT and beta.txt would then be marked, and zeta.pkt would have lost its mark. Under the present lines names(r) still equals c.order and the case passes. Under the new lines beta.txt is compared with its own loaded node, whose flag is 0, and the case fails with beta.txt named in the message.

For the expectation I copy the record right after keepLoadOrder and compare each sorted entry with the loaded entry of the same name. I could instead write out a second table of expected marks, lines and positions for every key. That would be long, and it would repeat the format of the display line, which is not the subject here. The copy also keeps the check independent of how load positions are numbered, since it only requires that a name keeps the number it was given. If they count from 0, Name order should give 1, 2, 4, 3, 0.

The lookup by name depends on the names being distinct, which they are in kMembers, and I state that condition in the comment on the helper. It uses exact string comparison, so a difference in letter case would also count as a different name. The sizes of entries and loadOrder are asserted before any indexing, so a driver that drops something gives a test failure and not a read past the end. A name that is not among the loaded ones stops the helper for the same reason.

The load position is already tested indirectly, because the Unsorted case runs last and has to restore the order of kMembers. If the positions went wrong, however, that failure would appear only at the end and would not show which key caused it. Checking loadOrder after each sort reports the problem at the key where it happens. A SCOPED_TRACE with the caption makes this clear in the output, because the helper itself does not know which key is in force.

One situation remains that a copy taken at load time cannot describe: the user sorts, changes marks and then sorts again. The driver starts each sort from the load order, so it has to bring back the order without bringing back old marks. I write a separate test for this. After sorting by name it clears Alpha.TXT, which is at the front, and marks gamma.pkt at index 3. Sorting by size must then list the marked names as gamma.pkt, zeta.pkt, and Unsorted must list them as zeta.pkt, gamma.pkt.

That test works on its own copy of archiveSortTable(), so selecting keys in it leaves the shared table alone and there is nothing to restore afterwards. The existing test keeps its save and restore of the shared table, and all its name comparisons stay as they are. The new expectations follow from the contract of sortListing, which orders whole entries and reorders loadOrder along with them, so the program itself should need no change.

@@ -12,6 +12,7 @@
   const char* name;
   std::uint64_t size;
   int day, month, year, hour, minute, second;
+  std::uint16_t flag = 0;  // non-zero: marked
 };
 
 void addMember(archive::ListingRecord& r, const Member& m) {
@@ -21,7 +22,7 @@
   am.packedSize = m.size / 2;
   am.day = m.day, am.month = m.month, am.year = m.year, am.hour = m.hour, am.minute = m.minute,
   am.second = m.second;
-  toolkit::MLISTADD(r.entries, 0, am.name, toolkit::formatArchiveLine(archive::kArchiveLineFormat, am));
+  toolkit::MLISTADD(r.entries, m.flag, am.name, toolkit::formatArchiveLine(archive::kArchiveLineFormat, am));
 }
 
 std::vector<std::string> names(const archive::ListingRecord& r) {
@@ -30,15 +31,39 @@
   return out;
 }
 
+std::vector<std::string> markedNames(const archive::ListingRecord& r) {
+  std::vector<std::string> out;
+  for (const auto& n : r.entries)
+    if (n.flag != 0) out.push_back(n.text);
+  return out;
+}
+
+// Each entry of sorted still has the mark, the display line and the load position that the entry
+// of the same name has in loaded, the record before the sort. The names must be distinct.
+void expectWholeEntries(const archive::ListingRecord& sorted, const archive::ListingRecord& loaded) {
+  ASSERT_EQ(sorted.entries.size(), loaded.entries.size());
+  ASSERT_EQ(loaded.loadOrder.size(), loaded.entries.size());
+  ASSERT_EQ(sorted.loadOrder.size(), sorted.entries.size());
+  for (std::size_t i = 0; i < sorted.entries.size(); ++i) {
+    const toolkit::ListNode& node = sorted.entries[i];
+    std::size_t from = 0;
+    while (from < loaded.entries.size() && loaded.entries[from].text != node.text) ++from;
+    ASSERT_LT(from, loaded.entries.size()) << node.text;
+    EXPECT_EQ(node.flag, loaded.entries[from].flag) << node.text;
+    EXPECT_EQ(node.data, loaded.entries[from].data) << node.text;
+    EXPECT_EQ(sorted.loadOrder[i], loaded.loadOrder[from]) << node.text;
+  }
+}
+
 void select(archive::SortTable& table, int key) {
   for (auto& k : table) k.selected = 0;
   table[static_cast<size_t>(key)].selected = 1;
 }
 
 // Ties in extension, time and size, a two-digit year on each side of 2000, and names that differ
-// only in letter case in their extensions.
+// only in letter case in their extensions. The first two are marked; their order differs by key.
 const std::vector<Member> kMembers = {
-    {"zeta.pkt", 100, 5, 1, 2001, 10, 0, 0}, {"Alpha.TXT", 2000, 1, 6, 1999, 12, 0, 0},
+    {"zeta.pkt", 100, 5, 1, 2001, 10, 0, 0, 1}, {"Alpha.TXT", 2000, 1, 6, 1999, 12, 0, 0, 1},
     {"beta.txt", 100, 5, 1, 2001, 10, 0, 0}, {"gamma.pkt", 30, 31, 12, 2069, 23, 59, 59},
     {"delta", 2000, 1, 1, 1980, 0, 0, 0},
 };
@@ -49,6 +74,7 @@
   archive::keepLoadOrder(r);
   r.sortTable = &archive::archiveSortTable();
   archive::SortTable saved = *r.sortTable;
+  const archive::ListingRecord loaded = r;
 
   struct Case {
     int key;
@@ -67,8 +93,32 @@
     select(*r.sortTable, c.key);
     ASSERT_EQ(archive::sortListing(r), 0);
     EXPECT_EQ(names(r), c.order) << "key " << r.sortTable->at(static_cast<size_t>(c.key)).caption;
+    SCOPED_TRACE(r.sortTable->at(static_cast<size_t>(c.key)).caption);
+    expectWholeEntries(r, loaded);
   }
   *r.sortTable = saved;
+}
+
+// A mark belongs to its entry, not to a place in the list: one set or cleared in the order shown
+// goes along into the next order and back into the reader's.
+TEST(ListingSort, MarksChangedBetweenSortsStayWithTheirEntries) {
+  archive::ListingRecord r;
+  for (const auto& m : kMembers) addMember(r, m);
+  archive::keepLoadOrder(r);
+  archive::SortTable table = archive::archiveSortTable();
+  r.sortTable = &table;
+  select(table, 0);  // Name
+  ASSERT_EQ(archive::sortListing(r), 0);
+  EXPECT_EQ(markedNames(r), (std::vector<std::string>{"Alpha.TXT", "zeta.pkt"}));
+
+  r.entries[0].flag = 0;  // Alpha.TXT
+  r.entries[3].flag = 1;  // gamma.pkt
+  select(table, 3);       // Size
+  ASSERT_EQ(archive::sortListing(r), 0);
+  EXPECT_EQ(markedNames(r), (std::vector<std::string>{"gamma.pkt", "zeta.pkt"}));
+  select(table, 4);  // Unsorted
+  ASSERT_EQ(archive::sortListing(r), 0);
+  EXPECT_EQ(markedNames(r), (std::vector<std::string>{"zeta.pkt", "gamma.pkt"}));
 }
 
 // The Time keys convert each date once per sort; the order must be the one their comparison
